The tiled output carries no resolution, even when the input page records one. TIFF 6.0 expects it of bilevel images, and a fax page with unequal horizontal and vertical resolution loses its proportions. Keep the input's resolution and unit when it records both directions.

ReadPage takes the size, the sample layout and the photometric value from the input, and Page has no place for a resolution. WriteTiled therefore cannot set TIFFTAG_XRESOLUTION or TIFFTAG_YRESOLUTION, and the output says nothing about pixel size. TIFF 6.0 lists both among the required fields of a baseline bilevel image. The loss matters most for fax pages, whose pixels are often not square.

The values belong in Page beside photometric, because they are also a property of the input that has to reach the output. They are copied as they stand, without multiplying by the number of tiles: resolution is pixels per unit, and tiling adds pixels without changing their size. Writing a fixed value such as 200 by 200 would fill the tags, but it would be wrong for many inputs.

TIFFGetField leaves its target untouched when a tag is absent, so a starting value of 0 can stand for "not recorded". One direction alone does not give the pixel shape, so WriteTiled sets the tags only when both values are greater than 0. That condition also turns away a recorded zero, which has no useful meaning. The unit is read with TIFFGetFieldDefaulted, which yields inches when the tag is missing, as the format defines. A unit of RESUNIT_NONE is carried over too, since the two numbers still give the aspect ratio.

Take an input that records 204 by 98 per inch. Under the present lines the output has neither value, and a viewer that assumes square pixels shows the page at roughly half its proper height. Under the new lines the output records 204, 98 and RESUNIT_INCH. An input without resolution tags still gives an output without them. A test should read the three tags back for the 204 by 98 case, and check that they are absent when the input has no resolution or only one direction. The pixel rows are not affected.

@@ -19,6 +19,11 @@
     uint32_t width = 0;
     uint32_t height = 0;
     uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+    // Pixels per resolution_unit, 0 where the page does not record it. The two differ on many fax
+    // pages, for example 204 across and 98 down.
+    float x_resolution = 0;
+    float y_resolution = 0;
+    uint16_t resolution_unit = RESUNIT_INCH;
     std::vector<std::vector<uint8_t>> rows;  // one bit per pixel, most significant first
 };
 
@@ -34,6 +39,10 @@
     TIFFGetFieldDefaulted(in, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &page.photometric);
+    // An absent resolution leaves the 0 in place; an absent unit means inches.
+    TIFFGetField(in, TIFFTAG_XRESOLUTION, &page.x_resolution);
+    TIFFGetField(in, TIFFTAG_YRESOLUTION, &page.y_resolution);
+    TIFFGetFieldDefaulted(in, TIFFTAG_RESOLUTIONUNIT, &page.resolution_unit);
     // The size must match because TIFFReadScanline fills a buffer of exactly this length: a width
     // of 10 gives 2 bytes.
     bool ok = bits == 1 && samples == 1 && TIFFScanlineSize(in) == static_cast<tmsize_t>((page.width + 7) / 8);
@@ -69,6 +78,13 @@
     TIFFSetField(out, TIFFTAG_PHOTOMETRIC, page.photometric);
     TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_CCITTRLE);
     TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, 64);
+    // Copied unscaled: tiling adds pixels but does not change their size. One direction alone
+    // does not give the shape of a pixel, so both are needed.
+    if (page.x_resolution > 0 && page.y_resolution > 0) {
+        TIFFSetField(out, TIFFTAG_XRESOLUTION, page.x_resolution);
+        TIFFSetField(out, TIFFTAG_YRESOLUTION, page.y_resolution);
+        TIFFSetField(out, TIFFTAG_RESOLUTIONUNIT, page.resolution_unit);
+    }
     std::vector<uint8_t> row((width + 7) / 8);
     bool ok = true;
     for (uint32_t y = 0; ok && y < height; ++y) {
